The sound tests barely check the music the installed bank hands out: only the layout's frame count is compared, so a wrong tempo or wrong loop would pass. Check the bank's whole music side, and that a stop flag left unset still gives the full loop.

RegisteringInstallsTheBankOfTheseClips compares the bank's effects with the game's own by name and by samples, but for music it compares only MusicLayout().frames. The bank interface also offers bpm, bars, SynthesizeMusic and SynthesizeMusicStoppable, and this test looks at none of them. The stop flag is half covered too: StopsWhenAskedAndGivesNothing passes a flag that is already true and expects an empty clip, while the ordinary case, a flag that stays false, has no counterpart beside it. The mixer probably makes its music through the stoppable call, so that is the path a player would hear.

I extend the registration test to compare all three MusicInfo fields and both ways of asking the bank for the loop. I could compare only lengths, which would be cheaper to evaluate, but a different loop of the same length would then pass. The effects are already held to equal samples, and the synthesis is deterministic for a given build, so exact equality is fair for music as well. For the unset flag I use the MusicLoop fixture, because its Music() clip is already there to compare with and only one more loop has to be made.

Suppose a bank reports the right frames but returns an empty Clip from SynthesizeMusic. The present check compares two equal frame counts and passes; the new sample comparison is false and fails. Likewise, if SynthesizeMusic gave up whenever it received a non-null pointer, the test with stop{true} would still see the empty clip it expects, whereas the new test with stop{false} would fail.

Two empty clips would compare equal, so I also require the reference loop to have layout.frames frames. I do not assert that the bank returns nothing once the flag is set, because the interface only says that a bank may give up, and its default implementation ignores the flag. The new checks use EXPECT rather than ASSERT, so a mismatch still reaches InstallSoundBank(before) and the previous bank is restored. The price is four more loop syntheses in the suite, which I accept for covering the music exactly.

@@ -198,6 +198,12 @@
   EXPECT_LT(worst, 1.0);
 }
 
+// Being able to stop changes nothing until it is asked for.
+TEST_F(MusicLoop, IsWholeWhenTheStopIsNeverSet) {
+  const std::atomic<bool> stop{false};
+  EXPECT_TRUE(SynthesizeMusic(&stop).samples == Music().samples);
+}
+
 TEST(MusicMaking, StopsWhenAskedAndGivesNothing) {
   const std::atomic<bool> stop{true};
   EXPECT_TRUE(SynthesizeMusic(&stop).samples.empty());
@@ -215,7 +221,17 @@
     EXPECT_STREQ(bank->EffectName(i), EffectName(i)) << i;
     EXPECT_TRUE(bank->SynthesizeEffect(i).samples == SynthesizeEffect(i).samples) << i;
   }
-  EXPECT_EQ(bank->MusicLayout().frames, MusicLayout().frames);
+  const MusicInfo layout = MusicLayout();
+  const MusicInfo banked = bank->MusicLayout();
+  EXPECT_EQ(banked.bpm, layout.bpm);
+  EXPECT_EQ(banked.bars, layout.bars);
+  EXPECT_EQ(banked.frames, layout.frames);
+  // The loop itself, by either way of asking for it.
+  const Clip music = SynthesizeMusic();
+  const std::atomic<bool> stop{false};
+  EXPECT_EQ(music.Frames(), layout.frames);
+  EXPECT_TRUE(bank->SynthesizeMusic().samples == music.samples);
+  EXPECT_TRUE(bank->SynthesizeMusicStoppable(stop).samples == music.samples);
   audio::InstallSoundBank(before);
 }
 
